The three-state rate tests use forward rates that do not depend on strain. Nothing therefore shows that reverse rates stay right when a forward rate carries an exponential of the strain energy, nor that rates asked for at several strains or sites in one call land in the right places. Please cover strain-dependent forward rates: detailed balance at ordinary strains, finite reverse rates where the forward rate underflows to zero or overflows to infinity, and the calls that take many strains or sites. Expected values should remain easy to write by hand, and the existing checks must stay as they are.

The only model the rate tests have is ConstantRates, whose get_forward_rate returns 1.0, 2.0 or 3.0 according to the state left and ignores both the strain and the state entered. That was a good choice for spotting a reverse rate built from the wrong forward rate. It also means that the forward side of every detailed-balance check has no strain in it at all.

Model3State declares a second form of the forward law, get_forward_rate_terms, which returns a BoltzmannRate made of a factor and an exponent. Its default puts the whole rate into the factor and sets the exponent to 0.0. ConstantRates does not override it, so a test on that model always combines a zero exponent with the free-energy difference. An error in how a non-zero exponent enters the reverse rate would go unnoticed.

That exponent matters most at large strain. A forward rate proportional to exp(-E / kBT) becomes 0.0 once the elastic energy is big enough, while the detailed-balance factor for the reverse step becomes infinite. Multiplying the two after evaluation gives NaN, whereas adding the exponents first gives an ordinary number. The comments on BoltzmannRate state exactly this purpose, so it deserves a direct check.

The simplest law that exercises this is one in which each forward rate carries the complete Boltzmann factor of its own step, exp((G_from - G_to) / kBT), times the constant that ConstantRates already gives. Detailed balance then cancels the exponential, and the reverse rates are simply 1, 2 and 3 at any strain. Those numbers need no calculator, and a wrong energy level shows up immediately as an extra exponential.

I derive this law, StrainedRates, from ConstantRates rather than adding a switch to ConstantRates. A switch would need an override of get_forward_rate_terms in the constant model too, and the base class default would then no longer be what the constant model uses. With a derived class, the constant model keeps exercising that default, and the levels, kBT and transition types are inherited instead of being written twice.

The step 2 -> 0 needs care. It ends a cycle, so the state entered is the free state at level G3 rather than at zero. Since 2 -> 0 is the one forward step that enters state 0, StrainedRates maps a target of 0 to level 3 in its exponent. With the free state's zero instead, the rate 0 -> 2 would come out as 3 exp(-4.5) rather than 3, because G3 is -9 and kBT is 2.

The header asks that a model overriding the terms give its get_forward_rate as their value. StrainedRates does so by calling value() on its own terms. The terms in turn call ConstantRates::get_forward_rate with its qualified name, so there is no virtual dispatch back into the override and no recursion.

At x = 1.5, G(1) is -1.4375 and G(2) is 2.5625. With ConstantRates, binding is 1 and the rate 1 -> 0 is exp(-0.71875), about 0.49. With StrainedRates, binding becomes exp(0.71875), about 2.05, and 1 -> 0 becomes exactly the constant 1. The stroke 1 -> 2 is 2 exp(-2), about 0.27, and its reverse is 2.

At x = 1000 the spring of stiffness 0.5 stores 250000 pN nm in state 1, so the binding exponent is -124999 and the forward rate evaluates to 0.0. The forward rate 2 -> 0 evaluates to infinity. The stroke is the interesting one, since its exponent is -1000.5 at x = 1000 and 999.5 at x = -1000, so it underflows on one side and overflows on the other. The reverse rates must still be 1, 2 and 3 at both strains. I also assert that the forward values really are zero or infinite, because otherwise the test could quietly stop covering the difficult range.

I check the reverse rates through get_k and also through the get_reverse_rate overload that takes a BoltzmannRate. The second call needs the level of the state entered, which is 3 for the end of the cycle, so the small table of steps carries that level beside the state. I expect get_k to take the same route through the terms, since that is what get_forward_rate_terms is declared for, but its body still has to be checked. I do not ask get_k for the infinite forward rates themselves, because their size says nothing about detailed balance.

The calls that fill an array suit the same law. get_k_strains writes one rate per strain and get_k_sites one per pair of strain and site. With a constant forward rate every open, neutral slot of a forward transition holds the same number, so a swapped or repeated strain could not be seen there. With StrainedRates, the four strains -3, -0.5, 0 and 1.5 give four different binding rates.

For these calls I compare every slot with the corresponding single get_k, over all nine pairs of states. Agreement alone could hide a fault common to both, so I also fix the binding rates on the four sites by hand. They are 2 exp(-0.125) on a site with binding factor 2, exp(0.96875) on one that only has a stroke factor, 0 on a blocked site and exp(0.71875) on one that only has a detachment factor. The output vector starts at -1.0, a value no rate can have, so a slot that is never written fails.

The tolerances can stay tight. The strains, levels and kBT I use are all exactly representable, as are the quarter-multiples that the spring produces, so the exponents cancel without rounding even at 1000 nm. An absolute tolerance of 1e-12 is therefore ample for reverse rates of order one, and it matches the tolerance used in the file for the existing rates.

The fixture gains the second model beside the first, sharing the spring, which the models do not own. The spring has to stay declared first, and the comment that says why should now speak of both models. The opening comment should also mention the strain-dependent law, and the array lengths call for the cstddef header. No existing check needs to change.

@@ -3,7 +3,9 @@
  * model derives from its forward rates. The look-up is fed rising, falling, flat and unusable
  * tables, the last in a captured run because they end the process. For the rates, a small model
  * with constant forward rates and fixed energy levels sits on a linear spring, so every expected
- * value can be written by hand. One fixture builds spring and model afresh for each test.
+ * value can be written by hand. A second model puts the strain energy into the forward rates, in
+ * such a way that its reverse rates are constants. One fixture builds the spring and both models
+ * afresh for each test.
  */
 #include "kinetics/model_3state.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -131,20 +134,41 @@
         transition_type[i][j] = types[i][j];
   }
   // The rate depends on the state left alone, and the three values differ, so a reverse rate built
-  // from the wrong forward rate shows up.
+  // from the wrong forward rate shows up. StrainedRates takes the same values as its factors.
   double get_forward_rate(double, unsigned from, unsigned) const override
   {
     return from == 0 ? 1.0 : from == 1 ? 2.0 : from == 2 ? 3.0 : 0.0;
   }
 };
 
+// The same cycle with forward rates that depend on the strain: each carries the whole Boltzmann
+// factor of its step, exp((G_from - G_to) / kBT). Detailed balance cancels it, so the reverse rate
+// is the constant of ConstantRates at any strain.
+class StrainedRates : public ConstantRates
+{
+public:
+  explicit StrainedRates(ModelParameter_s const& p) : ConstantRates(p) {}
+  BoltzmannRate get_forward_rate_terms(double x, unsigned from, unsigned to) const override
+  {
+    // The one forward step into state 0 is 2 -> 0, which ends the cycle at level G3.
+    unsigned const level = to == 0 ? 3u : to;
+    double const exponent = (get_G(x, from) - get_G(x, level)) / kBT;
+    return {ConstantRates::get_forward_rate(x, from, to), exponent};
+  }
+  double get_forward_rate(double x, unsigned from, unsigned to) const override
+  {
+    return get_forward_rate_terms(x, from, to).value();
+  }
+};
+
 class Model3StateRates : public ::testing::Test
 {
 protected:
-  // Declared before the model, which is given its address: members are built in order and
+  // Declared before the models, which are given its address: members are built in order and
   // destroyed in reverse.
   Spring spring{0.5};
   ConstantRates model{ModelParameter_s{&spring, "unused.prm"}};
+  StrainedRates strained{ModelParameter_s{&spring, "unused.prm"}};
 };
 
 // A reverse rate is the opposite forward rate times exp((G_from - G_to) / kBT). At x = 1.5, G(1) =
@@ -171,6 +195,47 @@
   EXPECT_EQ(model.get_k(x, 3, 0), 0.0);
 }
 
+// At x = 1.5 the forward rates are exp(0.71875), 2 exp(-2) and 3 exp(5.78125).
+TEST_F(Model3StateRates, StrainDependentForwardRates)
+{
+  for (double x : {-3.0, 0.0, 1.5})
+  {
+    auto G = [&](unsigned s) { return strained.get_G(x, s); };
+    EXPECT_DOUBLE_EQ(strained.get_k(x, 0, 1), 1.0 * std::exp((G(0) - G(1)) / 2.0)) << x;
+    EXPECT_DOUBLE_EQ(strained.get_k(x, 1, 2), 2.0 * std::exp((G(1) - G(2)) / 2.0)) << x;
+    EXPECT_DOUBLE_EQ(strained.get_k(x, 2, 0), 3.0 * std::exp((G(2) - G(3)) / 2.0)) << x;
+  }
+}
+
+// At 1000 nm a forward rate is 0 or infinite once evaluated, and its product with the
+// detailed-balance factor would be NaN; with the exponents added first the constant remains.
+TEST_F(Model3StateRates, ReverseRatesStayFiniteWhereForwardRatesDoNot)
+{
+  for (double x : {-1000.0, 1000.0})
+  {
+    ASSERT_EQ(strained.get_forward_rate(x, 0, 1), 0.0) << x;
+    ASSERT_TRUE(std::isinf(strained.get_forward_rate(x, 2, 0))) << x;
+  }
+  ASSERT_TRUE(std::isinf(strained.get_forward_rate(-1000.0, 1, 2)));
+  ASSERT_EQ(strained.get_forward_rate(1000.0, 1, 2), 0.0);
+
+  struct Step
+  {
+    unsigned from, to;
+    unsigned level;  // energy level of the state entered
+    double reverse;
+  };
+  std::vector<Step> const steps = {{0, 1, 1, 1.0}, {1, 2, 2, 2.0}, {2, 0, 3, 3.0}};
+  for (double x : {-1000.0, -3.0, 0.0, 1.5, 1000.0})
+    for (Step const& s : steps)
+    {
+      EXPECT_NEAR(strained.get_k(x, s.to, s.from), s.reverse, 1e-12) << x << ", to " << s.from;
+      BoltzmannRate const kf = strained.get_forward_rate_terms(x, s.from, s.to);
+      EXPECT_NEAR(strained.get_reverse_rate(x, s.from, s.level, kf), s.reverse, 1e-12)
+        << x << ", to " << s.from;
+    }
+}
+
 TEST_F(Model3StateRates, SiteFactorsAndBlockedSites)
 {
   struct Case
@@ -198,6 +263,38 @@
     // A blocked site freezes the head, detachment included.
     EXPECT_EQ(model.get_k(x, c.from, c.to, site(1, 1.0, 1.0, 1.0)), 0.0) << c.from << "->" << c.to;
   }
+}
+
+// The binding rate differs at each of these strains, so a rate in the wrong place shows up.
+TEST_F(Model3StateRates, ManyStrainsOrSitesInOneCall)
+{
+  std::vector<double> const x = {-3.0, -0.5, 0.0, 1.5};
+  std::vector<ActinSite_s> const sites = {site(0, 2.0, 1.0, 1.0), site(0, 1.0, 3.0, 1.0),
+                                          site(1, 1.0, 1.0, 1.0), site(0, 1.0, 1.0, 5.0)};
+  std::vector<ActinSite_s const*> candidates;
+  for (ActinSite_s const& s : sites)
+    candidates.push_back(&s);
+  std::size_t const n = x.size();
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j)
+    {
+      // No rate is negative: a place left unwritten fails.
+      std::vector<double> by_strain(n, -1.0), by_site(n, -1.0);
+      strained.get_k_strains(i, j, n, x.data(), by_strain.data());
+      strained.get_k_sites(i, j, n, x.data(), candidates.data(), by_site.data());
+      for (std::size_t c = 0; c < n; ++c)
+      {
+        EXPECT_DOUBLE_EQ(by_strain[c], strained.get_k(x[c], i, j)) << i << "->" << j;
+        EXPECT_DOUBLE_EQ(by_site[c], strained.get_k(x[c], i, j, sites[c])) << i << "->" << j;
+      }
+    }
+  // Binding by hand: exp((2 - x^2 / 4) / 2), doubled on the first site, 0 on the blocked third.
+  std::vector<double> k(n, -1.0);
+  strained.get_k_sites(0, 1, n, x.data(), candidates.data(), k.data());
+  EXPECT_NEAR(k[0], 2.0 * std::exp(-0.125), 1e-12);
+  EXPECT_NEAR(k[1], std::exp(0.96875), 1e-12);
+  EXPECT_EQ(k[2], 0.0);
+  EXPECT_NEAR(k[3], std::exp(0.71875), 1e-12);
 }
 
 TEST_F(Model3StateRates, StatesAndPowerStroke)
